The calendar test checks the day of the week for a single Thursday, so a wrong weekday on any other date, Sundays included, goes unnoticed. Check the weekday of each known date, cover a Sunday, and make sure a contradictory weekday leaves the ticks unchanged.

The table of known dates fills seven fields per date and leaves DayOfWeek at its default of 1. The loop compares the fields of the converted date down to Millisecond but not the weekday. The only weekday check is the one on UNIX_EPOCH_TICKS, which expects 4. One Thursday says little about the numbering, and nothing about the Sunday where it has to wrap to 0.

A plausible mistake shows the gap. Suppose ToDateTime computed the weekday as the day count modulo 7, plus 1. The epoch lies 719162 days after the first day, which leaves 3 and gives the expected 4, so the present check passes. For 31 December 2000, 730484 days after the first day, the remainder is 6 and the formula gives 7 instead of 0. With that Sunday in the table and the weekday compared in the loop, the mistake fails.

I put the expected weekday into each table entry, because DateTime already has the field and the loop already compares the others one by one. Separate assertions after the loop would repeat the dates. The entries become Monday for the first day of year 1, Thursday for the epoch, Wednesday for 1 March 2000 and Saturday for 26 December 2026. The epoch entry carries the same expectation of 4 as the standalone check, so that check moves into the loop and nothing is lost. The new Sunday is also day 366 of a leap year, which makes it a useful date for the tick conversions too; at midnight its value is 631'138'176'000'000'000.

Once the table holds real weekdays, the reverse direction needs a check of its own. The header documents that FromDateTime ignores DayOfWeek, but correct weekdays alone cannot show that. So the loop also converts each date with its weekday shifted by one, modulo 7, and expects the same ticks: the epoch labelled 5 instead of 4 must still give UNIX_EPOCH_TICKS.

@@ -16,10 +16,13 @@
     struct Case { DateTime date; int64_t ticks; };
     // A millisecond is 10'000 ticks, which is why the case with 999 ms ends in 9'990'000.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 1, 0, 0, 0, 0}, Clock::UNIX_EPOCH_TICKS},
-        {{2000, 3, 1, 12, 30, 15, 250}, 630'875'106'152'500'000},
-        {{2026, 12, 26, 23, 59, 59, 999}, 639'339'263'999'990'000},
+        // The last field of each date is its day of the week, counted from Sunday as 0.
+        {{1, 1, 1, 0, 0, 0, 0, 1}, 0},
+        {{1970, 1, 1, 0, 0, 0, 0, 4}, Clock::UNIX_EPOCH_TICKS},
+        {{2000, 3, 1, 12, 30, 15, 250, 3}, 630'875'106'152'500'000},
+        // A Sunday, where the weekday wraps to 0, and the last day of a leap year.
+        {{2000, 12, 31, 0, 0, 0, 0, 0}, 631'138'176'000'000'000},
+        {{2026, 12, 26, 23, 59, 59, 999, 6}, 639'339'263'999'990'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Clock::FromDateTime(c.date), c.ticks) << c.date.Year;
@@ -31,9 +34,12 @@
         EXPECT_EQ(back.Minute, c.date.Minute);
         EXPECT_EQ(back.Second, c.date.Second);
         EXPECT_EQ(back.Millisecond, c.date.Millisecond);
+        EXPECT_EQ(back.DayOfWeek, c.date.DayOfWeek) << c.date.Year;
+        // The date alone decides the ticks: a weekday that contradicts it is ignored.
+        DateTime wrongWeekday = c.date;
+        wrongWeekday.DayOfWeek = (c.date.DayOfWeek + 1) % 7;
+        EXPECT_EQ(Clock::FromDateTime(wrongWeekday), c.ticks) << c.date.Year;
     }
-    // Days of the week count from Sunday as 0.
-    EXPECT_EQ(Clock::ToDateTime(Clock::UNIX_EPOCH_TICKS).DayOfWeek, 4);  // a Thursday
 }
 
 TEST(Clock, InjectedSourceReplacesTheSystemClock) {
